The test for a setup program that has already ended shuts the gate of Gated by hand and repeats the bookkeeping that End already does. Letting the child finish without reaping it should be something Gated does itself, so that tests need not manage its descriptor. What the tests check stays the same.

Gated::End does two things in a fixed order: it closes the write end of the gate if that is still open and sets write to -1, then it calls waitpid on the child. The test ASetupProgramThatHasEndedLetsTheCopyGoAtOnce needs only the first half, because it wants a process that has ended but is not yet reaped. Since End offers no way to stop there, the test calls close on setup.write itself, sets the member to -1, and needs a comment to explain why both steps matter.

The weak point is that the rule about -1 now lives in two places. If write holds 7, the test closes 7 and stores -1, and the destructor's End then skips the close and only reaps. If the assignment were forgotten, End would close 7 a second time, and by then that number could belong to another descriptor in the test process. I would rather have the struct that owns the descriptor keep this rule.

I split the first half out as a member, CloseGate, and let End call it before waitpid. A flag on End that skips the wait would also work, but a call named End that leaves the child unreaped would mislead the reader. With CloseGate, the same example closes 7 once and leaves write at -1, and the destructor then finds nothing to close and reaps the child. When End is called directly with write at 7, it still closes 7 and then waits, and a second End still gets only a failing waitpid.

The order inside End has to stay as it is, because waiting first would block on a shell that is still reading. The test keeps its WaitForProcess call after the gate closes, since closing only lets the child exit and does not mean that it has already done so. Its checks on the exit code and on the missing copy already pin down the behaviour, so I see no need for a new case.

@@ -78,11 +78,16 @@
     // The child cannot have been reaped yet, so the pid still names it.
     pidfd = win::OpenProcess(child.pid);
   }
-  // The gate must close before the wait, or the wait would block on a shell still reading. A
-  // second call, from the destructor, skips the close and its waitpid merely fails.
-  void End() {
+  // Lets the child end but does not reap it, which is left to End. The -1 keeps a later call from
+  // closing the descriptor twice.
+  void CloseGate() {
     if (write >= 0) close(write);
     write = -1;
+  }
+  // The gate must close before the wait, or the wait would block on a shell still reading. A
+  // second call, from the destructor, finds the gate closed and its waitpid merely fails.
+  void End() {
+    CloseGate();
     waitpid(child.pid, nullptr, 0);
   }
   ~Gated() { End(); }
@@ -146,10 +151,7 @@
 
 TEST_F(TidyRunTest, ASetupProgramThatHasEndedLetsTheCopyGoAtOnce) {
   Gated setup;
-  // Closed by hand because End would also reap the child; the -1 keeps the destructor from closing
-  // the descriptor twice.
-  close(setup.write);
-  setup.write = -1;
+  setup.CloseGate();  // not End, which would also reap the child
   win::WaitForProcess(setup.pidfd.Get());  // ended, not yet reaped
   EXPECT_EQ(Finish(Start(copy_, setup.pidfd.Get())), 0);
   EXPECT_FALSE(fs::exists(copy_));
